CheckCabEntryName is hard to read and extend. A single loop splits the name at separators, applies the rules for characters, applies the rules for whole parts and builds relativePath. PathNamesDevice splits its path with a second walk of its own, so the double-byte stepping is written twice and the two copies could drift apart.

Please restructure this so that the character rules and the part rules can each be read on their own, and both functions split a path in the same way. Results must not change: the same names accepted, the same relativePath, and the same reason text for a refused name.

CheckCabEntryName does four jobs in one loop. It finds the separators, judges each part when it reaches the end of that part, judges each character in between, and appends to relativePath as it goes. The rules are simple, but their order is only visible by following i and partStart through a continue and a break.

EachPart already does the first of those jobs for PathNamesDevice. It has the same loop condition, the same IsSeparator test and the same step by CharLength. That step matters, because a double-byte trail byte may equal a backslash and must not be taken for a separator. Keeping it correct in two places is needless work, and a change to one walk could easily miss the other.

The obvious move is to run CheckCabEntryName on the existing walk. What stands in the way is the return type: EachPart only reports whether the visitor ever said false, while CheckCabEntryName needs to know why. I could capture a reason variable in the lambda and still return a bool, but then the answer would travel in two channels. I prefer a visitor that returns a reason, or nullptr when there is none, and a walk that hands back the first reason it gets. I call it FirstFault, since that describes the result.

The rules then become small functions with the same convention. CharactersFault goes through one part character by character, PartFault asks it first and then applies the rules about the part as a whole, and DeviceFault wraps IsDeviceName. PathNamesDevice only needs DeviceFault and compares the result with nullptr, so it keeps its bool answer. It must not use PartFault, because it is asked about whole paths, and a drive colon, for example, is legitimate there.

The order of the rules is what needs care, because reason holds only the first fault. Today the characters of a part are judged before the end of the part is reached, so a character fault wins over a part fault in the same part, and any fault in an earlier part wins over one in a later part. Calling CharactersFault at the top of PartFault, and visiting parts from left to right, keeps both properties. Within a part, the dots-and-blanks rule still comes before the trailing dot or blank rule, and the device rule comes last.

Two names show this. For "a?./b" the present loop stops at the question mark with "forbidden character" and never gets to the trailing dot. In the new form the first part is "a?.", CharactersFault returns the same text, and the part rules are not consulted. For "ab /x?" the present loop reaches the slash first and answers "name ends with a dot or blank". The new walk visits "ab " first, finds no bad character in it, and returns that same reason before it looks at "x?".

Splitting before judging raises one question: does CharLength give the same answer inside a part as it does in the full name? It looks at the byte after a lead byte, and a part is a shorter view. A part ends only at a separator the walk has reached on a character boundary, or at the end of the name. A lead byte directly before a slash would have been stepped over together with that slash, so the slash stays inside the part. A lead byte followed by a zero byte has length 1 in both views, and the zero byte is then refused as a forbidden character.

With code page 932, take the bytes 0x83, "/" and "a". At present CharLength gives 2 at the start, the second byte is 0x2F, which is below 0x40, and the name is refused as "broken double-byte character". In the new form all three bytes form a single part, and CharactersFault sees the same pair and gives the same text. The bytes 0x83 0x5C followed by "/x" are accepted in both forms, with only the slash turned into a backslash.

For relativePath, the visitor appends each part and puts a backslash before every part except the first. Testing whether relativePath is still empty is enough to recognise the first part, because an empty name and a leading separator are refused before the walk starts, so the first part has at least one byte. Thus "docs/read.txt" becomes "docs\read.txt", as it does now. When a fault turns up, the partly built string is dropped, because Refuse starts from a fresh CabEntryName; a refused name therefore still carries an empty relativePath.

IsForbiddenByte currently includes the colon, and the caller then tests for the colon again to choose between two texts. Since CharactersFault now names the colon with its own reason, I take it out of IsForbiddenByte, so each byte is covered by one rule. A colon still yields "drive or stream name", and the remaining bytes still yield "forbidden character".

The cost is that each name is stepped through twice, once to find the parts and once to judge their characters. Entry names are short, so this does not matter next to writing the files. Both public signatures stay as they are, which suits the extraction and installer code that calls CheckCabEntryName, and no header has to change.

Tests should pin the reason as well as accepted, especially for names with two faults, since that is where a wrong order would show. I would use "a?./b" and "ab /x?" for this, plus a name ending in a separator, which must still answer "empty part". The double-byte cases above belong there too, under code page 932, along with a check that PathNamesDevice still says false for an empty path and true for a device in a middle part.

@@ -6,8 +6,7 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsForbiddenByte(unsigned char c) {
-  return c < 0x20 || c == ':' || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' ||
-         c == '*';
+  return c < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*';
 }
 
 bool OnlyDotsAndBlanks(std::string_view part) {
@@ -28,25 +27,59 @@
   return (c >= '0' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
 }
 
+// The functions named "...Fault" return the reason to refuse, or nullptr for none.
+
+const char* CharactersFault(std::string_view part) {
+  for (std::size_t i = 0; i < part.size();) {
+    const std::size_t length = CharLength(part, i);
+    const unsigned char c = static_cast<unsigned char>(part[i]);
+    // No double-byte code page has a trail byte below 0x40; the system would
+    // read such a byte ("/", ":", ".") on its own.
+    if (length == 2 && static_cast<unsigned char>(part[i + 1]) < 0x40) {
+      return "broken double-byte character";
+    }
+    if (length == 1 && c == ':') return "drive or stream name";
+    if (length == 1 && IsForbiddenByte(c)) return "forbidden character";
+    i += length;
+  }
+  return nullptr;
+}
+
+const char* DeviceFault(std::string_view part) {
+  return IsDeviceName(part) ? "device name" : nullptr;
+}
+
+// The characters are judged before the part as a whole.
+const char* PartFault(std::string_view part) {
+  if (const char* fault = CharactersFault(part)) return fault;
+  if (OnlyDotsAndBlanks(part)) {
+    return part.find('.') != std::string_view::npos ? "step out of the folder" : "empty part";
+  }
+  // A dot or a blank is never the trail byte of a double-byte character.
+  if (part.back() == '.' || part.back() == ' ') return "name ends with a dot or blank";
+  return DeviceFault(part);
+}
+
 CabEntryName Refuse(const char* reason) {
   CabEntryName result;
   result.reason = reason;
   return result;
 }
 
-// Calls `part` for each name between separators; stops at the first false.
+// Calls `visit` for each name between separators, from left to right, and returns the
+// first reason it gives; nullptr when it gives none.
 template <typename Visit>
-bool EachPart(std::string_view path, Visit visit) {
+const char* FirstFault(std::string_view path, Visit visit) {
   std::size_t start = 0;
   for (std::size_t i = 0; i <= path.size();) {
     if (i == path.size() || IsSeparator(path[i])) {
-      if (!visit(path.substr(start, i - start))) return false;
+      if (const char* fault = visit(path.substr(start, i - start))) return fault;
       start = ++i;
       continue;
     }
     i += CharLength(path, i);
   }
-  return true;
+  return nullptr;
 }
 }  // namespace
 
@@ -64,41 +97,20 @@
 }
 
 bool PathNamesDevice(std::string_view path) {
-  return !EachPart(path, [](std::string_view part) { return !IsDeviceName(part); });
+  return FirstFault(path, DeviceFault) != nullptr;
 }
 
 CabEntryName CheckCabEntryName(std::string_view name) {
   if (name.empty()) return Refuse("empty name");
   if (IsSeparator(name[0])) return Refuse("absolute name");
   CabEntryName result;
-  std::size_t partStart = 0;
-  for (std::size_t i = 0; i <= name.size();) {
-    if (i == name.size() || IsSeparator(name[i])) {
-      std::string_view part = name.substr(partStart, i - partStart);
-      if (OnlyDotsAndBlanks(part)) {
-        return Refuse(part.find('.') != std::string_view::npos ? "step out of the folder"
-                                                               : "empty part");
-      }
-      // A dot or a blank is never the trail byte of a double-byte character.
-      if (part.back() == '.' || part.back() == ' ') return Refuse("name ends with a dot or blank");
-      if (IsDeviceName(part)) return Refuse("device name");
-      if (i == name.size()) break;
-      result.relativePath += '\\';
-      partStart = ++i;
-      continue;
-    }
-    std::size_t length = CharLength(name, i);
-    // No double-byte code page has a trail byte below 0x40; the system would
-    // read such a byte ("/", ":", ".") on its own.
-    if (length == 2 && static_cast<unsigned char>(name[i + 1]) < 0x40) {
-      return Refuse("broken double-byte character");
-    }
-    if (length == 1 && IsForbiddenByte(static_cast<unsigned char>(name[i]))) {
-      return Refuse(name[i] == ':' ? "drive or stream name" : "forbidden character");
-    }
-    result.relativePath.append(name.substr(i, length));
-    i += length;
-  }
+  const char* fault = FirstFault(name, [&result](std::string_view part) {
+    // The first part is not empty (see above), so only later parts get a "\" before them.
+    if (!result.relativePath.empty()) result.relativePath += '\\';
+    result.relativePath.append(part);
+    return PartFault(part);
+  });
+  if (fault != nullptr) return Refuse(fault);
   result.accepted = true;
   return result;
 }
